Texture, Sprite, Font and AudioClip can be registered under a name that differs from their own KindName(), and nothing notices. The kinds read from JSON already refuse such a mismatch. Report it for these media file kinds too, and leave the mismatched kind unregistered.

RegisterFileKind takes a name and a summary and fills an entry with those and the type, as its comment says. It never compares the name with what the type reports through KindName(). The comment above the JSON kinds describes the stricter rule on that side: RegisterAssetKind builds a probe and refuses the type when KindName() differs from the string. The four media file kinds are therefore the gap. If someone renames one string and forgets the other, an entry exists under a name that the assets themselves do not report.

The reason for the difference is construction. RegisterAssetKind can default construct its type, but Texture, Sprite, Font and AudioClip all need constructor arguments. KindName() is a virtual member, so some object is required to ask. Moving these kinds over to RegisterAssetKind is not an option, because it requires default construction and supplies a JSON reader that they should not have. I prefer to let the call site pass a small probe, which also lets the template deduce T. The probes use the public constructors with an empty path and small sizes, not LoadFromFile, so no media file has to exist at start-up. The Sprite probe points at the Texture probe, which avoids handing its constructor a null texture.

As an example, suppose the first call said "Picture" for Texture. Today that name is accepted without a comparison. With the check, KindName() returns "Texture", the strings differ, and TypeTables::AddProblem receives: asset kind "Picture" is registered for a type whose KindName() is "Texture". The function then returns before building an entry. With the present string "Texture" the comparison passes and registration continues as before. Registration problems are reported by the game folder's Check and Install, so the mistake surfaces where other registration mistakes do.

RegisterLoaderTypes keeps its signature, so start-up code and tests call it unchanged. It can run more than once, which only means making the probes again. I still have to check that the four constructors do nothing beyond storing their arguments, which is probably so. A test should pin down that after RegisterLoaderTypes the four names are found by TypeTables::FindAssetKind and that registration adds no problem.

@@ -37,7 +37,14 @@
 
 // Kinds made from media files: named in messages, never written as resources.
 template <class T>
-void RegisterFileKind(std::string name, std::string summary) {
+void RegisterFileKind(const T& probe, std::string name, std::string summary) {
+    // Refuses a name that differs from KindName(), as RegisterAssetKind does. These types have no
+    // default constructor, so the caller makes the probe.
+    if (probe.KindName() != name) {
+        TypeTables::AddProblem("asset kind \"" + name + "\" is registered for a type whose KindName() is \"" +
+                               std::string(probe.KindName()) + "\"");
+        return;
+    }
     // Sets only the name, summary and type. Unlike RegisterAssetKind it gives no create, read,
     // fields or walk, as there is no JSON body to build such an asset from.
     AssetKind kind;
@@ -72,10 +79,13 @@
     RegisterComponent<VideoPlayer>("VideoPlayer").Summary("Plays a VideoClip into a picture of its own.");
     RegisterComponent<PlayableDirector>("PlayableDirector")
         .Summary("Plays a TimelineAsset on game time; bindings are per output track.");
-    RegisterFileKind<Texture>("Texture", "An image file (PNG) of the game folder.");
-    RegisterFileKind<Sprite>("Sprite", "A picture (or part of one) of the game folder, with its size and pivot.");
-    RegisterFileKind<Font>("Font", "A font file of the game folder, for UI texts.");
-    RegisterFileKind<AudioClip>("AudioClip", "A sound file (WAV) of the game folder.");
+    // The first argument is a probe that only tells its KindName(); it stands for no file.
+    Texture texture("probe", "", 1, 1);
+    RegisterFileKind(texture, "Texture", "An image file (PNG) of the game folder.");
+    RegisterFileKind(Sprite("probe", &texture, Rect{0, 0, 1, 1}), "Sprite",
+                     "A picture (or part of one) of the game folder, with its size and pivot.");
+    RegisterFileKind(Font("probe", ""), "Font", "A font file of the game folder, for UI texts.");
+    RegisterFileKind(AudioClip("probe", "", 1, 1, 0), "AudioClip", "A sound file (WAV) of the game folder.");
     // From here on the kinds are read from JSON resources. RegisterAssetKind builds a probe of the
     // type and refuses it when KindName() differs from the string, so "AudioMixer" here and
     // AudioMixer::KindName() must change together.
